When a listing or a download fails, `errorString()` often gives one text for several causes. A listing "is beyond its bounds" whether it held too many names, an overlong line or too many bytes. An oversized file and a broken data connection are reported without numbers, and a file name that cannot be sent is refused without saying why. Make these texts say which bound or cause applied, with the limit and the byte counts where they matter, so that a log is enough to act on. Keep the current wording at the start of each text, and leave failure kinds and reply codes unchanged.

The receiving half of the FTP client ends a failed listing or download through `failTransfer` or `failOperation`, and each call passes a reason text. The header describes `errorString()` as the place where the last failure is explained for logs and tests, so these texts are probably what someone reads after a fetch has gone wrong. Several of them are too general to act on.

The listing is the clearest case. `FtpListingReader` reports three separate faults, and `failureOf` translates each of them into its own `TransferFailure`. The text next to that value is still the same constant, "the listing is beyond its bounds", both when a block of bytes arrives and when the last line is read at the end. Someone who has only the text cannot tell whether to raise `maxNames`, `maxLineBytes` or `maxTotalBytes`, nor which value was in force.

The download has the same weakness with numbers. The check against `m_maxDownloadBytes` happens once before the transfer, on the expected size, and again as bytes come in. Both say that the file is larger than a download may be, but neither gives the size or the limit. The check for more bytes than expected gives no figures either, although the size check at the end of the transfer already reports both counts. That final text shows the form the others should have had.

A few smaller texts hide a cause that the code could state. `commandArgument` refuses a host file name for being too long or for holding something unsendable, and the text says only that the name cannot be sent. "not logged in" covers both a closed control connection and an open one whose login is not complete. If no target file exists when bytes arrive, the reason is an empty string, which is the least helpful of all.

I keep the present wording as the beginning of each text and put the detail after a colon. A log filter or a test that looks for the old phrase inside the text, or at its start, still finds it. Only a comparison of the whole string would notice, and it still has to be checked that no test makes one. Rewriting the sentences from scratch would carry more of that risk and gain nothing.

The other option was to bundle the `TransferFailure` value and its text into one small struct and let helpers return that. It would pair the two neatly, but it would also mean restructuring checks whose conditions and order are correct today. Small functions in the anonymous namespace that only build text are enough, and they leave `failureOf` and every comparison alone. They need no declaration in the class, because they receive the values they print as arguments.

For the listing, `listingReason` takes the fault and the limits. With the default limits, a listing with one name too many gives "the listing is beyond its bounds" today. It will give "the listing is beyond its bounds: more than 10000 names". An overlong line gives "a line longer than 4096 bytes" after the same beginning, and an oversized listing gives "more than 16777216 bytes". Both places that test the reader's fault call the function, so a fault found on the last line reads the same as one found midway.

The limits in the text come from `m_listingLimits`, while the reader applies the limits it was constructed with. Those are probably the same ones, since the client has a single setting for them. If somebody changed the setting while a listing was running, the text could name the newer value. That is a narrow case which affects only the wording, and I accept it rather than add an accessor to the reader.

For a download, suppose the maximum is 1000000 bytes and the expected size is 1500000. The text today is "the file is larger than a download may be". With the new code it continues with ": 1500000 bytes expected, the most is 1000000". When the limit is passed during the transfer, the true size may be unknown, so the text says how many bytes came instead of claiming a file size. `tooLargeReason` therefore takes the description of the bytes as an argument and adds the limit itself.

Now take an expected size of 1000 and a server that has delivered 1500 bytes when the check runs. Today the reason is "more bytes than the file's size"; it becomes "more bytes than the file's size: 1500 bytes came, the file has 1000". The count includes the block that is refused, because `m_bytesReceived` is increased before the checks. The server may have had still more to send, so "came" is the honest word. The final size check uses the same `cameText` helper and produces exactly the string it produces now.

A broken data connection needs some care. The useful fact is how far the transfer got, so the text will read, for example, "the data connection broke: 4096 bytes came, the file has 10000". A listing goes through the same branch, however, and `m_expectedSize` is a setting that can remain from an earlier download. Printing it for a listing would be plainly wrong, so the size is passed only when the operation is `Download`. A listing, or a download without a known size, reports just the bytes that came.

For the host file name I leave the `commandArgument` check as the gate and call `argumentFault` only to choose the words. The set of refused names therefore stays the same. A name that is too long is reported with `MaxArgumentBytes`, which is 1024, and an unsendable one is described as holding a control character or a character that Windows-1251 lacks. The text does not repeat the name, since a control character in it would spoil a log line.

The system's own messages for the local file stay as they are. The header promises that `errorString()` holds the system's text for `LocalFile`, and a caller may show it to the user directly, so I add no wording around it. Only the empty reason for a missing target changes, to "no local file is open". No failure kind changes either, and the code passed with each failure remains the one used now.

Tests should pin the details that are easy to mix up. Each of the three listing faults should name its own limit, using small custom limits, and one of them should arise on a last line without a line end. A download should be refused once on its expected size and once on the bytes received, with the numbers checked in both texts. A listing whose data connection breaks while an expected size is still set should not mention that size. A download cut short should keep the exact text of its size mismatch.

@@ -1,6 +1,7 @@
 // Listings and downloads of the FTP client: the server sends on the data
 // connection and the client reads it within bounds, into a listing or into a
-// temporary file that replaces the local one only when everything came.
+// temporary file that replaces the local one only when everything came. When a
+// bound or a size ends the transfer, the reason names it in numbers.
 #include "delivery/FtpClient.h"
 
 #include <QSaveFile>
@@ -24,6 +25,62 @@
     return FtpClient::TransferFailure::None;
 }
 
+// The texts for errorString(): each begins with what went wrong and goes on
+// with the cause or the numbers that tell one case from another.
+
+QString notReadyReason(bool connected)
+{
+    return connected ? QStringLiteral("not logged in")
+                     : QStringLiteral("not logged in: the connection is closed");
+}
+
+QString fileNameReason(FtpClient::ArgumentFault fault)
+{
+    const QString reason = QStringLiteral("the file name cannot be sent");
+    switch (fault) {
+    case FtpClient::ArgumentFault::None:
+        break;
+    case FtpClient::ArgumentFault::Unsendable:
+        return reason
+            + QStringLiteral(": it holds a control character or one that Windows-1251 lacks");
+    case FtpClient::ArgumentFault::TooLong:
+        return reason + QStringLiteral(": more than %1 bytes").arg(FtpClient::MaxArgumentBytes);
+    }
+    return reason;
+}
+
+QString listingReason(FtpListingReader::Fault fault, const FtpListingLimits& limits)
+{
+    const QString reason = QStringLiteral("the listing is beyond its bounds");
+    switch (fault) {
+    case FtpListingReader::Fault::None:
+        break;
+    case FtpListingReader::Fault::TooManyNames:
+        return reason + QStringLiteral(": more than %1 names").arg(limits.maxNames);
+    case FtpListingReader::Fault::LineTooLong:
+        return reason + QStringLiteral(": a line longer than %1 bytes").arg(limits.maxLineBytes);
+    case FtpListingReader::Fault::TooLarge:
+        return reason + QStringLiteral(": more than %1 bytes").arg(limits.maxTotalBytes);
+    }
+    return reason;
+}
+
+// How far a transfer came, beside the file's size when that is known.
+QString cameText(qint64 came, std::optional<qint64> size = std::nullopt)
+{
+    if (!size)
+        return QStringLiteral("%1 bytes came").arg(came);
+    return QStringLiteral("%1 bytes came, the file has %2").arg(came).arg(*size);
+}
+
+// The bytes are those expected before the transfer or those that came in it.
+QString tooLargeReason(const QString& bytes, qint64 most)
+{
+    return QStringLiteral("the file is larger than a download may be: %1, the most is %2")
+        .arg(bytes)
+        .arg(most);
+}
+
 } // namespace
 
 void FtpClient::listDirectory()
@@ -35,7 +92,7 @@
     m_listingDropped = 0;
     m_listByNames = false;
     if (m_state != State::Ready)
-        return failOperation(QStringLiteral("not logged in"));
+        return failOperation(notReadyReason(connected()));
     startReceiving();
 }
 
@@ -45,12 +102,14 @@
         return;
     resetTransfer();
     if (m_state != State::Ready)
-        return failOperation(QStringLiteral("not logged in"));
+        return failOperation(notReadyReason(connected()));
     if (!commandArgument(m_hostFileName))
-        return failOperation(QStringLiteral("the file name cannot be sent"));
-    if (m_expectedSize && *m_expectedSize > m_maxDownloadBytes)
+        return failOperation(fileNameReason(argumentFault(m_hostFileName)));
+    if (m_expectedSize && *m_expectedSize > m_maxDownloadBytes) {
+        const QString bytes = QStringLiteral("%1 bytes expected").arg(*m_expectedSize);
         return failTransfer(TransferFailed, TransferFailure::TooLarge,
-                            QStringLiteral("the file is larger than a download may be"));
+                            tooLargeReason(bytes, m_maxDownloadBytes));
+    }
     m_target = std::make_unique<QSaveFile>(m_localFileName);
     if (!m_target->open(QIODevice::WriteOnly)) {
         const QString why = m_target->errorString();
@@ -120,23 +179,24 @@
         const FtpListingReader::Fault fault = m_listing->fault();
         if (fault == FtpListingReader::Fault::None)
             return true;
-        failTransfer(TransferFailed, failureOf(fault),
-                     QStringLiteral("the listing is beyond its bounds"));
+        failTransfer(TransferFailed, failureOf(fault), listingReason(fault, m_listingLimits));
         return false;
     }
     if (m_bytesReceived > m_maxDownloadBytes) {
         failTransfer(TransferFailed, TransferFailure::TooLarge,
-                     QStringLiteral("the file is larger than a download may be"));
+                     tooLargeReason(cameText(m_bytesReceived), m_maxDownloadBytes));
         return false;
     }
     if (m_expectedSize && m_bytesReceived > *m_expectedSize) {
         failTransfer(TransferFailed, TransferFailure::SizeMismatch,
-                     QStringLiteral("more bytes than the file's size"));
+                     QStringLiteral("more bytes than the file's size: %1")
+                         .arg(cameText(m_bytesReceived, m_expectedSize)));
         return false;
     }
     if (!m_target || m_target->write(bytes) != bytes.size()) {
         failTransfer(TransferFailed, TransferFailure::LocalFile,
-                     m_target ? m_target->errorString() : QString());
+                     m_target ? m_target->errorString()
+                              : QStringLiteral("no local file is open"));
         return false;
     }
     return true;
@@ -150,9 +210,14 @@
     if (!receiving())
         return;
     if (m_dataBroken) {
-        if (m_transferFinal)
+        if (m_transferFinal) {
+            // The expected size is a download's; a listing may find an old one set.
+            const std::optional<qint64> size =
+                m_operation == Operation::Download ? m_expectedSize : std::nullopt;
             return failTransfer(TransferFailed, TransferFailure::Broken,
-                                QStringLiteral("the data connection broke"));
+                                QStringLiteral("the data connection broke: %1")
+                                    .arg(cameText(m_bytesReceived, size)));
+        }
         return; // the server's final reply tells the rest
     }
     if (!m_transferFinal || !m_dataClosedCleanly)
@@ -169,9 +234,9 @@
 {
     if (m_operation == Operation::List) {
         m_listing->finish();
-        if (m_listing->fault() != FtpListingReader::Fault::None) {
-            failTransfer(TransferFailed, failureOf(m_listing->fault()),
-                         QStringLiteral("the listing is beyond its bounds"));
+        const FtpListingReader::Fault fault = m_listing->fault();
+        if (fault != FtpListingReader::Fault::None) {
+            failTransfer(TransferFailed, failureOf(fault), listingReason(fault, m_listingLimits));
             return false;
         }
         m_listed = m_listing->entries();
@@ -180,9 +245,7 @@
     }
     if (m_expectedSize && m_bytesReceived != *m_expectedSize) {
         failTransfer(TransferFailed, TransferFailure::SizeMismatch,
-                     QStringLiteral("%1 bytes came, the file has %2")
-                         .arg(m_bytesReceived)
-                         .arg(*m_expectedSize));
+                     cameText(m_bytesReceived, m_expectedSize));
         return false;
     }
     if (!m_target->commit()) {
